The keys of a planet or moon in the galaxy file are spelled out separately in the code that writes a body and in the code that reads it. If a key is changed or mistyped on one side only, nothing fails: the value reads back as 0 without a log line. Every body key that this file both writes and reads should have a single spelling shared by both directions, the colour channel suffixes included. This is a restructuring only. Saved files, values read, problem counts, log lines and the public functions must stay as they are.

The weakness here is one the file's own header comment admits: both directions spell out the same keys, so a key changed on one side must change on the other. PlanetData::writeJson stores "planet_radius" as a string literal, and PlanetData::readJson asks for "planet_radius" as another string literal. Nothing connects the two except the care of whoever touches them next.

The extent is easy to count. Three colour prefixes, the two position members, the radius, the rotation speed and the mission objective are eight keys or prefixes, and each stands once in writeJson and once in readJson. The suffixes "_r", "_g" and "_b" stand in both writeBodyColour and readBodyColour. "planet_moon_count" appears twice, "asteroid_type" three times and "asteroid_pos" four times, because the element reads repeat the key for their problem reports.

What makes this worth fixing is how quietly a mismatch fails. MemberReader treats a missing member as the fallback, and only a member that cannot convert is logged and counted. Suppose the writer stored the rotation speed under "planet_rot_speed" while the reader still asked for "planet_rotation_speed". A body saved with 1.5 would read back with 0, the problem count would stay at 0, and the log would say nothing.

I want the plain values of a body described once, with each key beside the field it belongs to, and both directions driven from that description. A function template visitPlainValues does this: it takes the body and a visitor, and hands over each key with a reference to its field. In writeJson the body is const, so the template deduces const PlanetData and the writer cannot alter the record. In readJson the body is mutable and the reader fills it.

The simpler alternative is a named constant for every key. That removes the double spelling, but two lists of fields remain, and a new field could still be written and never read. With the shared description, a value placed in visitPlainValues is handled in both directions at once. I do use plain constants for the moon count and the two asteroid lists, because their handling differs too much between writing and reading to share a walk.

A table of member pointers is the other candidate. It fits radius and missionObjective, but the position is an engine::Point whose x and y go under separate keys, and a single pointer to member of PlanetData does not reach position.x. The table would need a special case or accessor functions, plus separate rows for floats, integers and colours. The template handles a nested field as an ordinary expression and needs only three operations from a visitor: colour, real and integer.

The two visitors stay thin. PlainValueWriter calls writeBodyColour, jsonReal and a plain integer assignment, as writeJson does today. PlainValueReader calls readBodyColour, in.number and in.integer with their default fallbacks, as readJson does today. Both hold only a reference, to the Json::Value being built or to the MemberReader, so the reader's problem count still accumulates in the same object that readJson queries afterwards.

The fallback needs care. PlanetData starts with missionObjective at -1, and glowColour starts at 51, 204, 255, so it would be tempting to pass the current field value as the fallback. That would change results: today a body without "mission_objective" reads as 0, not -1, and a missing glow colour reads as black. I keep the fallback of 0 and say so in the comment on PlainValueReader, because the shared walk makes the other choice look natural.

Order matters on the reading side, since each value that cannot convert produces a log line when it is read. The shared description therefore follows the order of readJson: the three colours, position x and y, radius, rotation speed, mission objective. On the writing side the moon count is now stored after the mission objective instead of before the rotation speed. That has no effect on the saved text, because files are written with members in key order.

The colour functions get the same treatment one level down. visitChannels builds the three keys from the prefix and passes each with its channel. StarSystemJson.cpp also calls writeBodyColour and readBodyColour, with the prefix "sun_color", so their signatures and results have to stay. The conversion keeps its route through uint32_t and the 0xFF mask, and the channels are still read in the order red, green, blue.

Take a body with radius 12.5 whose "glow_color_r" is 300, whose "glow_color_g" is -1 and whose "glow_color_b" is missing. Under the present code readJson gives radius 12.5 and a glow colour of 44, 255, 0, with no problem counted. Under the new code visitPlainValues passes "glow_color" to readBodyColour, visitChannels asks for the same three members, and the result is again 44, 255, 0. If "planet_radius" holds a text instead, both versions log it once, count one problem and leave the radius at 0.

For the lists, take asteroid positions (1, 2) and (3, 4) with types 5 and 6. Both versions write "asteroid_pos" as 1, 2, 3, 4 and "asteroid_type" as 5, 6, and read them back as the same two points and two types. An array of five position values still logs the odd count and still pairs the last value with 0. The constants also go into the element calls, so a bad entry is reported under the same key name as before.

Some things I leave alone on purpose. The types are still read independently of the positions, so the two lists may differ in length as they can now. The battle values and the map angle stay out of the saved form, so they do not belong in visitPlainValues. The header comment does have to change, because its warning about spelling keys on both sides stops being true for these keys.

A test should pin the format from both ends, because a round trip alone would pass even if a shared key were renamed by accident. One case writes a body with distinct values and checks the literal member names and numbers, moon count and both asteroid lists included. Another reads a hand-written object through readPlanetList and compares every stored field. A third reads an empty object and expects a mission objective of 0, a black glow colour and no problems, which guards the fallback described above.

@@ -2,9 +2,9 @@
  * Converts the planets and moons of a star system to and from the JSON of the galaxy file. Writing
  * is recursive: a planet writes its own values and then has each moon write itself into the
  * planet's object. Reading is split: readJson fills the plain values of one body, while
- * readPlanetList checks the counts, walks planets and moons and adds the asteroid lists. Both
- * directions spell out the same keys, so a key changed on one side must change on the other. The
- * battle values and the map angle are not written.
+ * readPlanetList checks the counts, walks planets and moons and adds the asteroid lists. A body
+ * key that both directions use is spelled once, in the unnamed namespace below, so the two cannot
+ * drift apart. The battle values and the map angle are not written.
  */
 #include "game/galaxy/PlanetData.h"
 
@@ -42,38 +42,75 @@
     return body != nullptr ? *body : empty;
 }
 
+// The body keys whose values the two directions handle differently.
+const char* const moonCountKey = "planet_moon_count";
+const char* const asteroidPositionsKey = "asteroid_pos";
+const char* const asteroidTypesKey = "asteroid_type";
+
+// Calls visit(key, channel) for the red, green and blue member of a colour under `prefix`.
+template <class Colour, class Visit>
+void visitChannels(const char* prefix, Colour& colour, Visit visit) {
+    const std::string p = prefix;
+    visit(p + "_r", colour.r);
+    visit(p + "_g", colour.g);
+    visit(p + "_b", colour.b);
+}
+
+// Hands each plain value of a body to the visitor with its key. `Body` is const PlanetData when
+// writing and PlanetData when reading. The reader logs its problems in this order.
+template <class Body, class Visitor>
+void visitPlainValues(Body& body, const Visitor& visitor) {
+    visitor.colour("planet_color", body.planetColour);
+    visitor.colour("glow_color", body.glowColour);
+    visitor.colour("outline_color", body.outlineColour);
+    visitor.real("planet_pos_x", body.position.x);
+    visitor.real("planet_pos_y", body.position.y);
+    visitor.real("planet_radius", body.radius);
+    visitor.real("planet_rotation_speed", body.rotationSpeed);
+    visitor.integer("mission_objective", body.missionObjective);
+}
+
+// Stores each visited value as a member of `object`.
+struct PlainValueWriter {
+    Json::Value& object;
+
+    void colour(const char* prefix, const BodyColour& value) const { writeBodyColour(object, prefix, value); }
+    void real(const char* key, float value) const { object[key] = jsonReal(value); }
+    void integer(const char* key, int32_t value) const { object[key] = value; }
+};
+
+// Fills each visited value from `in`. A missing value becomes 0, not the default that PlanetData
+// gives the field.
+struct PlainValueReader {
+    MemberReader& in;
+
+    void colour(const char* prefix, BodyColour& value) const { value = readBodyColour(in, prefix); }
+    void real(const char* key, float& value) const { value = in.number(key); }
+    void integer(const char* key, int32_t& value) const { value = in.integer(key); }
+};
+
 }  // namespace
 
 void writeBodyColour(Json::Value& object, const char* prefix, const BodyColour& colour) {
-    const std::string p = prefix;
-    object[p + "_r"] = colour.r;
-    object[p + "_g"] = colour.g;
-    object[p + "_b"] = colour.b;
+    visitChannels(prefix, colour, [&object](const std::string& key, uint8_t channel) { object[key] = channel; });
 }
 
 BodyColour readBodyColour(MemberReader& in, const char* prefix) {
-    const std::string p = prefix;
-    const auto byte = [&in](const std::string& key) {
+    BodyColour colour;
+    visitChannels(prefix, colour, [&in](const std::string& key, uint8_t& channel) {
         // Going through an unsigned type makes the low byte well defined for negative numbers too:
         // -1 reads as 255.
-        return static_cast<uint8_t>(static_cast<uint32_t>(in.integer(key.c_str())) & 0xFFu);
-    };
-    return {byte(p + "_r"), byte(p + "_g"), byte(p + "_b")};
+        channel = static_cast<uint8_t>(static_cast<uint32_t>(in.integer(key.c_str())) & 0xFFu);
+    });
+    return colour;
 }
 
 void PlanetData::writeJson(Json::Value& parent, int index) const {
     Json::Value body(Json::objectValue);
-    writeBodyColour(body, "planet_color", planetColour);
-    writeBodyColour(body, "glow_color", glowColour);
-    writeBodyColour(body, "outline_color", outlineColour);
-    body["planet_pos_x"] = jsonReal(position.x);
-    body["planet_pos_y"] = jsonReal(position.y);
-    body["planet_radius"] = jsonReal(radius);
+    visitPlainValues(*this, PlainValueWriter{body});
     // The reader takes the number of moons from this value, not from the keys it finds, so it has
     // to match the moon objects written below.
-    body["planet_moon_count"] = static_cast<Json::UInt>(moons.size());
-    body["planet_rotation_speed"] = jsonReal(rotationSpeed);
-    body["mission_objective"] = missionObjective;
+    body[moonCountKey] = static_cast<Json::UInt>(moons.size());
     for (std::size_t j = 0; j < moons.size(); ++j) {
         moons[j].writeJson(body, static_cast<int>(j));
     }
@@ -85,12 +122,12 @@
             points.append(jsonReal(p.x));
             points.append(jsonReal(p.y));
         }
-        body["asteroid_pos"] = std::move(points);
+        body[asteroidPositionsKey] = std::move(points);
         Json::Value types(Json::arrayValue);
         for (int32_t type : asteroidTypes) {
             types.append(type);
         }
-        body["asteroid_type"] = std::move(types);
+        body[asteroidTypesKey] = std::move(types);
     }
     parent[bodyKey(index)] = std::move(body);
 }
@@ -98,13 +135,7 @@
 PlanetData PlanetData::readJson(const Json::Value& body, int* problems) {
     MemberReader in(body, fileLabel);
     PlanetData planet;
-    planet.planetColour = readBodyColour(in, "planet_color");
-    planet.glowColour = readBodyColour(in, "glow_color");
-    planet.outlineColour = readBodyColour(in, "outline_color");
-    planet.position = {in.number("planet_pos_x"), in.number("planet_pos_y")};
-    planet.radius = in.number("planet_radius");
-    planet.rotationSpeed = in.number("planet_rotation_speed");
-    planet.missionObjective = in.integer("mission_objective");
+    visitPlainValues(planet, PlainValueReader{in});
     if (problems != nullptr) {
         *problems += in.problems();
     }
@@ -130,7 +161,7 @@
         const Json::Value& object = bodyObject(i, in);
         PlanetData planet = PlanetData::readJson(object, &found);
         MemberReader body(object, fileLabel);
-        const int32_t moons = body.integer("planet_moon_count");
+        const int32_t moons = body.integer(moonCountKey);
         // One planet with a bad moon count discards the planets already read as well.
         if (moons < 0 || moons > maxStoredMoons) {
             logMessage("GALAXY FILE REFUSED: %d MOONS ON ONE PLANET, 0 TO %d", moons, maxStoredMoons);
@@ -144,7 +175,7 @@
             // is not read.
             planet.moons.push_back(PlanetData::readJson(bodyObject(j, body), &found));
         }
-        const Json::Value* positions = body.array("asteroid_pos");
+        const Json::Value* positions = body.array(asteroidPositionsKey);
         const Json::ArrayIndex values = positions != nullptr ? positions->size() : 0;
         // Logged only when the list is damaged: every planet of every system
         // has one, and a line each buried the log of a galaxy load.
@@ -154,15 +185,15 @@
         // Five values give three points, at k 0, 2 and 4.
         for (Json::ArrayIndex k = 0; k < values; k += 2) {
             // An odd last value pairs with 0.
-            const float x = body.element<float>(positions, "asteroid_pos", k, 0.0f, convertJsonFloat);
-            const float y = body.element<float>(positions, "asteroid_pos", k + 1, 0.0f, convertJsonFloat);
+            const float x = body.element<float>(positions, asteroidPositionsKey, k, 0.0f, convertJsonFloat);
+            const float y = body.element<float>(positions, asteroidPositionsKey, k + 1, 0.0f, convertJsonFloat);
             planet.asteroidPositions.emplace_back(x, y);
         }
-        const Json::Value* types = body.array("asteroid_type");
+        const Json::Value* types = body.array(asteroidTypesKey);
         // Types are read independently of the positions, so the two lists can differ in length;
         // code that indexes one by the other must check.
         for (Json::ArrayIndex k = 0; types != nullptr && k < types->size(); ++k) {
-            planet.asteroidTypes.push_back(body.element<int32_t>(types, "asteroid_type", k, 0, convertJsonInt));
+            planet.asteroidTypes.push_back(body.element<int32_t>(types, asteroidTypesKey, k, 0, convertJsonInt));
         }
         // Problems from readJson went into found directly; this adds those met by this planet's
         // second reader, which reads other keys. The system's own reader is added once, after the
